When the Wine rows for the unwritable program folder or the non-ASCII user fail, the failure often hides its cause. A message box file that was never written looks like an empty one, the error from comparing flight-plan files is discarded, and a wait for a planned AI object does not list the objects that exist. Paths in the ANSI code page are also printed as raw bytes, and several checks print no context. Make these failures say what was actually found, in readable text, so that one failed run is enough for a diagnosis. What the rows check must stay the same.

These rows are slow and depend on Wine, so a failure has to be understood from its message, ideally without running the row again. Several checks here compare the right thing but then report too little of what they compared. I want to change what is printed on failure and leave the conditions themselves alone.

The clearest gap is the message box row. It reads the box file into `text` with `gf_fileText(box)`, which returns an empty string for a missing file, and the checks then stream `text`. If the program never writes the box, the first check prints an `rfind` result of `std::string::npos` followed by nothing. The two checks in the loop print the expected part, then " in:" and an empty line. A box that was written empty gives exactly the same output, although the two cases point to different faults.

I therefore want a small helper that takes the path and the text the check has already read. For a missing file it returns the path followed by " is missing"; otherwise it returns the path, the size in bytes and the text. With a missing box, the message now ends in "error-box.txt is missing", while an empty box gives "error-box.txt (0 bytes):". The helper takes the text as a parameter instead of reading the file again, so the message shows the same content that the check judged.

The last check of that row counts windows named "KSBY_P3D" and expects none, but it has no message at all. A failure there means that the program went further than it should, so the run's own diagnostics are the natural addition. The status check just above it already uses them in the same way.

The second problem is encoding. The row with the non-ASCII user deliberately handles texts in code page 1252, and `SCOPED_TRACE(object.flightPlanPath)` streams such a path as it is. The byte 0xFC in the user name is not valid UTF-8 when the letter "r" follows it, so a terminal or a log viewer shows a replacement character or nothing. That hides precisely the byte this row exists to verify.

GoogleTest already solves this with `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. A path that begins with `C:\users\J`, the byte 0xFC and `rgen` appears as `"C:\\users\\J\xFCrgen`, so the encoding can be read directly. I considered converting the text to UTF-8 for display, but a conversion would hide a path that arrives in the wrong encoding. Escaping shows the bytes that were really received, and it needs no new escaping code.

The same concern applies to the log. When the line "{} liveries found in {}" does not occur exactly once, I want to see whether the count was wrong, the folder was wrong or the line was absent. A second helper goes through `run.log()`, picks the lines that hold a given text and prints each one escaped, or " none" if there are none. If the scan finds one livery fewer than expected, the message shows the line with the lower number beside the expected folder, instead of leaving the reader to search for it.

For the second start I filter on " liveries " and not on the whole expected sentence. The check looks for "No scan done, {} liveries read from ", and the most interesting failure is that a scan ran again because the cleared check box was not read back. In that case the line to see is the one with "liveries found in", which a filter on the expected sentence would miss. The wider filter covers both outcomes.

The check of the scanned liveries has the opposite fault, since it repeats too much. Each title that is absent from LiveriesScanned.xml produces a failure of its own with the complete diagnostics, yet the content of the file is never shown. If the file is missing, every livery in `scene` repeats the same block. I collect the missing titles first and then make one check that the collection is empty. It fails in exactly the cases where one of the present checks fails, but it names the titles together and prints the file once.

Then there is the wait for an AI object with a flight plan. `run.await` reports a missed deadline with the run's diagnostics, but the enclosing `EXPECT_TRUE` adds nothing about the objects. There may have been no objects, objects without a plan, or planned objects that had already ended, and the predicate rejects all three cases alike. I list each object with its id, whether it has ended, and its escaped plan path. An object 7 without a plan is shown as `7, plan ""`. The list is read when the failure is reported, so it may be slightly newer than the last poll, which is acceptable for a message.

The plan comparison passes an `std::error_code` to `std::filesystem::equivalent` and never looks at it afterwards. A false result can mean an error or two different files, and today the message shows only one of the two paths. I give the expected path a name and print the error message, or "not the same file" when there is no error. Standard libraries may treat the case where just one file is missing differently, so I do not rely on the error alone. Both files also go through the file helper, which says which one is missing.

The end of the first start needs less. The "could not save" check gains the matching log lines, since those lines probably say what failed to save. The loop over the saved settings already prints `parameters`, but it has the same ambiguity between a missing and an empty file, so it uses the file helper too.

In the second start, `ASSERT_TRUE(first && second)` does not say which geometry was absent, and the comparison after it shows only two pairs of numbers without the window sizes. I build one text with both places and use it for both checks. If the second window has no geometry, the text reads like "first start: 800x600 at 300,60; second start: no geometry". The check for "parameters.xml not found" has no message today, so it gets the matching log lines and the diagnostics.

No new test is needed, because this is test code and the conditions keep their meaning. The GoogleTest macros evaluate a streamed message only on failure, so nearly all the extra work is skipped in a passing run. Only the box report, the trace text of each planned object and the text with the two window places are built beforehand, and all three are cheap. What has to be confirmed is that the rows still pass, and that a deliberately wrong expectation, such as another box file name, produces the message described here.

@@ -18,6 +18,44 @@
 
 namespace ksb::e2e {
 namespace {
+
+// Texts for the failures' messages. Those that may hold bytes of the ANSI code page are quoted
+// and escaped, so that the bytes can be read.
+
+// The run's log lines that hold the text.
+std::string gf_logLinesWith(const E2eRun& run, const std::string& text) {
+    std::string found;
+    for (const std::string& line : run.log()) {
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + ::testing::PrintToString(line);
+        }
+    }
+    return fmt::format("log lines with \"{}\":{}", text, found.empty() ? " none" : found);
+}
+
+// The file with the text a check read from it; a missing file, which reads as "", is named so.
+std::string gf_fileReport(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return file.string() + " is missing";
+    }
+    return fmt::format("{} ({} bytes):\n{}", file.string(), text.size(), text);
+}
+
+// The stand-in's AI objects, one a line: the id, whether it ended, the flight plan's path.
+std::string gf_objectLines(const simstub::ObjectRecords& records) {
+    std::string text = "AI objects:";
+    for (const simstub::ObjectState& object : records.objects) {
+        text += fmt::format("\n  {}{}, plan {}", object.id, object.end ? " ended" : "",
+                            ::testing::PrintToString(object.flightPlanPath));
+    }
+    return text;
+}
+
+// A window's size and place.
+std::string gf_placeText(const std::optional<Geometry>& g) {
+    return g ? fmt::format("{}x{} at {},{}", g->width, g->height, g->x, g->y) : "no geometry";
+}
 
 TEST(WineRows, StartOverTcpWithThePortFromTheRegistry) {
     E2eRun run(gf_testName());
@@ -69,12 +107,13 @@
     EXPECT_EQ(run.waitForExit(kWineStartBound), std::optional<int>(1))
         << run.diagnostics("status 1");
     const std::string text = gf_fileText(box);
-    EXPECT_EQ(text.rfind("KSBY_P3D\n", 0), 0u) << text;
+    const std::string report = gf_fileReport(box, text);
+    EXPECT_EQ(text.rfind("KSBY_P3D\n", 0), 0u) << report;
     for (const char* part : {"KSBY_P3D cannot write in its folder Z:\\proc.",
                              "Unpack the program into a folder of your own"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-    }
-    EXPECT_EQ(run.driver->count("KSBY_P3D"), 0u);
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << report;
+    }
+    EXPECT_EQ(run.driver->count("KSBY_P3D"), 0u) << run.diagnostics("no window of the program");
 }
 
 // A Windows user whose name is not ASCII, with the liveries in add-on folders and a working
@@ -147,12 +186,20 @@
     for (const auto& [count, text] :
          {std::pair(shared, sharedText), std::pair(scene.size() - shared, documentsText)}) {
         EXPECT_EQ(run.logCount(fmt::format("{} liveries found in {}", count, text)), 1u)
-            << run.diagnostics("the scan's line of " + text);
-    }
-    const std::string scanned = gf_fileText(run.folder.work / "output" / "LiveriesScanned.xml");
+            << gf_logLinesWith(run, " liveries found in ") << "\n"
+            << run.diagnostics("the scan's line of " + ::testing::PrintToString(text));
+    }
+    const std::filesystem::path scannedFile = run.folder.work / "output" / "LiveriesScanned.xml";
+    const std::string scanned = gf_fileText(scannedFile);
+    std::string missing;
     for (const LiveryRecord& l : scene) {
-        EXPECT_NE(scanned.find(l.title), std::string::npos) << run.diagnostics(l.title);
-    }
+        if (scanned.find(l.title) == std::string::npos) {
+            missing += "\n  " + l.title;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "titles not found:" << missing << "\nin "
+                                 << gf_fileReport(scannedFile, scanned) << "\n"
+                                 << run.diagnostics("the scene's liveries in the scan's file");
     // The scene's aircraft, each with a plan whose path names the file in the profile.
     std::vector<simstub::ObjectState> planned;
     EXPECT_TRUE(run.await(
@@ -165,37 +212,52 @@
             }
             return !planned.empty();
         },
-        "an AI object with a flight plan", scaled(std::chrono::seconds(90))));
+        "an AI object with a flight plan", scaled(std::chrono::seconds(90))))
+        << gf_objectLines(run.standInObjects());
     const std::filesystem::path plans = run.folder.appData / "KSBY_P3D" / "orig_dest";
     for (const simstub::ObjectState& object : planned) {
-        SCOPED_TRACE(object.flightPlanPath);
+        SCOPED_TRACE(fmt::format("object {}, plan {}", object.id,
+                                 ::testing::PrintToString(object.flightPlanPath)));
         const std::filesystem::path file =
             gf_linuxPathOfAnsi(run.root / "wineprefix", object.flightPlanPath);
+        const std::filesystem::path plan = plans / fmt::format("{}.pln", object.id);
         std::error_code error;
-        EXPECT_TRUE(
-            std::filesystem::equivalent(file, plans / fmt::format("{}.pln", object.id), error))
-            << file.string() << "\n"
+        EXPECT_TRUE(std::filesystem::equivalent(file, plan, error))
+            << (error ? error.message() : "not the same file") << "\n"
+            << "received: " << gf_fileReport(file, gf_fileText(file)) << "\n"
+            << "expected: " << gf_fileReport(plan, gf_fileText(plan)) << "\n"
             << run.diagnostics("the plan's file");
     }
     run.closeFromTheLoop();
-    EXPECT_EQ(run.logCount("could not save"), 0u) << run.diagnostics("saves");
+    EXPECT_EQ(run.logCount("could not save"), 0u)
+        << gf_logLinesWith(run, "could not save") << "\n"
+        << run.diagnostics("saves");
     const std::string parameters = gf_fileText(run.folder.parametersFile());
     for (const std::string& saved :
          {std::string(R"(name="SCAN_LIVERIES" value="false")"),
           std::string(R"(name="MAIN_WINDOW_X" value="300")"),
           std::string(R"(name="MAIN_WINDOW_Y" value="60")"), "\\" + workName + "\" />"}) {
-        EXPECT_NE(parameters.find(saved), std::string::npos) << saved << "\n" << parameters;
+        EXPECT_NE(parameters.find(saved), std::string::npos)
+            << saved << " in:\n"
+            << gf_fileReport(run.folder.parametersFile(), parameters);
     }
 
     run.window.reset();
     run.program = run.startAnother(run.folder, "second");
     ASSERT_TRUE(run.awaitWindow());
     const auto second = run.driver->geometry(*run.window);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(std::pair(second->x, second->y), std::pair(first->x, first->y));
-    ASSERT_TRUE(gf_toLoop(run));
-    EXPECT_EQ(run.logCount("parameters.xml not found"), 0u);
+    const std::string places =
+        fmt::format("first start: {}; second start: {}", gf_placeText(first), gf_placeText(second));
+    ASSERT_TRUE(first && second) << places;
+    EXPECT_EQ(std::pair(second->x, second->y), std::pair(first->x, first->y))
+        << places << "\n"
+        << run.diagnostics("the window at the first start's place");
+    ASSERT_TRUE(gf_toLoop(run));
+    EXPECT_EQ(run.logCount("parameters.xml not found"), 0u)
+        << gf_logLinesWith(run, "parameters.xml not found") << "\n"
+        << run.diagnostics("parameters.xml read back");
     EXPECT_EQ(run.logCount(fmt::format("No scan done, {} liveries read from ", scene.size())), 1u)
+        << gf_logLinesWith(run, " liveries ") << "\n"
         << run.diagnostics("the scan's cleared check box read back");
     run.closeFromTheLoop();
 }
